The CAD vector form's tests leave several of its documented behaviours unpinned. They do not check what happens to a type that has no scale of its own, whether the scale dialog and the listed vectors follow the window's scales after a refresh, or whether a trajectory starts afresh once it has been emptied. Showing or renaming a listed vector and picking a single kind of vector from the image also need cases. A regression in any of these would go unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The form does more than these checks ask of it. Its header promises a table of scales and colours by vector type, a refresh that binds the scale dialog again, list entries that stay in step with their vectors, and picks that add one kind or all linear kinds. The lines I am about to extend touch each of these subjects, but they stop at one variant. I want the other variants pinned, with expectations taken only from the header's statements and from values that the checks already rely on.

In the loop over the vector types, the plain vector is checked for `simshell::DefaultVectorColor` and for `c.Scale`. Both results come through `AddVectorFromDrop`, so they say nothing about `VectorTypeColour` or about the result of `ApplyScaleByType`. The header says that types outside the table give colour 0 and the result false. A point is such a type, although a dropped point is drawn in red, because that red belongs to the trajectory and not to the table.

I therefore ask both functions inside the same loop, where the cases already exist. For `results::vtForce` the table must give the colour of the case and report true. For `results::vtPoint` it must give 0 and report false. The second call uses the window's own scales on a vector that already has them, so it cannot disturb the count or the later check that expects a force scale of 9.

The loop cannot tell a scale that is kept from a scale that is set back to 1, because a point starts at 1 anyway. That needs a separate case with a vector that already has another scale. I apply a force scale of 6.5 first and then the point type. The expected result is false with the scale still at 6.5, whereas a table that fell back to 1 would pass the loop and fail here. A moment applied afterwards gives 7.5, which shows that the vector still accepts a scale.

The check that ends with 9 for vector 10 looks only at the vector's scale. The dialog is a second consumer of the same numbers, and `Refresh` is the operation that joins the two. If it stopped binding the dialog to the window's scales, the vectors could still be right while the dialog showed old values and its sliders wrote to the wrong place. A check on the vectors alone would not find that.

The new case sets the window's force scale to 12 and calls `Refresh`. The force vector and the dialog's sixth edit must both show 12, while the point keeps 1. Then slider 6 goes to position 10, whose factor is (10/5)² + 1, that is 5, so the window's scale must become 60. This proves that the dialog writes into the window's scales and does not merely display a copy of them.

After the slider I call `SetScalesForVectors` explicitly and only then expect the vector at 60. It is likely that the form connects the dialog's report to that same function, but this still has to be checked, and the case should not depend on it. The explicit call is harmless if the connection exists. I take the paint count just before this call, because the header promises a repaint as part of it.

The trajectory test ends once `ClearVars` has brought the point count from 2 to 0. That proves the buffer is emptied, but not that it can be used again. The header says that clearing releases the storage, so the first point after it is a real edge: a stale length or a stale pointer would show exactly there. A user who starts a second run meets this state every time.

I continue the same test instead of building a second one, since the state it leaves is the state I need. `Active` is false at that point, so I set it to true, move `x` to 8 and draw once. The count must be 1 and the only point must lie at 8, after the same multiplication by `size` that undoes the stored division by the model's size. Under the present lines the test is over at 0, and a form that never collected again would pass.

For the list itself I want a case that follows one entry in both directions. Two vectors come in blue, one added with its own colour and one with `UseDefaultColour`. The first must stay 0xFF0000 and the second must turn to `simshell::DefaultVectorColor`. Giving both the same starting colour matters, because a new vector is silver already, and a check on an untouched vector would not show whether the flag does anything.

Then the second vector is hidden through `SetVisible`, and its entry must lose the tick. Ticking the entry must show the vector again. Going out through the vector and back through the entry tests both links without relying on one to undo itself. The caption follows from the vector to the entry only, so I check only that direction. The first vector must remain visible throughout, which catches an update applied to the wrong row.

Deleting the first entry shifts the second to index 0, and `VectorIndex` has to agree with `GetVector` about that. Finally the form's own `Clear` must leave an empty list. I use plain `TAnimationVector` objects here, because this case is about entries and their vectors, and it needs no count of freed objects. The list owns the vectors once they are added, so the test frees nothing itself.

The last pick in the present lines passes a null element and expects the mode to end with the count still at 3. The single kinds need picks on a body. The header numbers them 1 for trajectory, 2 for velocity and 3 for acceleration, so I set `TypeIndex` directly and switch the mode on. I prefer this to clicking menu items, because it keeps the case about what a pick adds and leaves aside which item stands for which number.

Each of the three picks must add exactly one vector, with the matching kind and colour: a red trajectory, a green velocity and a blue acceleration. With `TypeIndex` 3, for example, the count goes from 2 to 3 and the last vector is 0xFF0000. An implementation that always added all linear kinds would fail at the first pick. After that, the mode is switched on and off without a pick, and this must return the mouse operation to `views::moNone` and leave the count at 3.

@@ -1,7 +1,8 @@
 // The vector list of a CAD animation window and its scale dialog: the
 // sliders' and the track bar's factors, the scale and colour each vector
 // type takes, the drawing pass (trajectories growing, paused, minimised),
-// deleting, and adding vectors from a picked point.
+// deleting, the list entries in step with their vectors, and adding
+// vectors from a picked point.
 #include "platform/ui/testing/OffscreenTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,11 @@
     TAnimationVector* plain = Form->AddVectorFromDrop(*Variable(c.Type), false);
     EXPECT_EQ(plain->Color(), simshell::DefaultVectorColor) << int(c.Type);
     EXPECT_EQ(plain->Vector->cScale(), c.Scale) << int(c.Type);
+    // The type table asked directly. A point is not in it: its red is that of a trajectory, so the
+    // table has colour 0 for it and reports that it applied nothing.
+    const bool listed = c.Type != results::vtPoint;
+    EXPECT_EQ(VectorTypeColour(c.Type), listed ? c.Colour : 0u) << int(c.Type);
+    EXPECT_EQ(ApplyScaleByType(s, c.Type, *plain->Vector, false), listed) << int(c.Type);
   }
   EXPECT_EQ(Form->AVectorCount(), int(cases.size()) * 2);
   // A new scale reaches every vector of its type.
@@ -222,6 +228,36 @@
   // Each case added two vectors, and force is the sixth case, so its first vector has index 5 * 2
   // = 10.
   EXPECT_EQ(Form->GetVector(10)->Vector->cScale(), 9);
+}
+
+TEST_F(CadVectors, ATypeWithoutAScaleLeavesTheVectorsScaleAsItWas) {
+  views::TVectorScales scales;
+  scales.ScaleF = 6.5, scales.ScaleM = 7.5;
+  auto v = std::make_unique<TAnimationVector>();
+  EXPECT_TRUE(ApplyScaleByType(scales, results::vtForce, *v->Vector, false));
+  EXPECT_EQ(v->Vector->cScale(), 6.5);
+  // The scale is no longer 1 here, so a point that set it back to 1 would show up.
+  EXPECT_FALSE(ApplyScaleByType(scales, results::vtPoint, *v->Vector, false));
+  EXPECT_EQ(v->Vector->cScale(), 6.5);
+  EXPECT_TRUE(ApplyScaleByType(scales, results::vtMoment, *v->Vector, false));
+  EXPECT_EQ(v->Vector->cScale(), 7.5);
+}
+
+TEST_F(CadVectors, RefreshJoinsTheDialogAndTheVectorsToTheWindowsScales) {
+  TAnimationVector* force = Form->AddVectorFromDrop(*Variable(results::vtForce), true);
+  TAnimationVector* point = Form->AddVectorFromDrop(*Variable(results::vtPoint), true);
+  W->VectorScales.ScaleF = 12;
+  Form->Refresh();
+  EXPECT_EQ(force->Vector->cScale(), 12);
+  EXPECT_EQ(point->Vector->cScale(), 1);
+  EXPECT_NEAR(Form->VectorScaleFrm->Edit(6)->Value(), 12, 1e-9);
+  // The dialog writes into the window's scales: position 10 is the factor 5.
+  Form->VectorScaleFrm->Slider(6)->SetPosition(10);
+  EXPECT_NEAR(W->VectorScales.ScaleF, 60, 1e-9);
+  const int paints = W->PaintRequests;
+  Form->SetScalesForVectors(nullptr);
+  EXPECT_NEAR(force->Vector->cScale(), 60, 1e-9);
+  EXPECT_GT(W->PaintRequests, paints);
 }
 
 TEST_F(CadVectors, TrajectoriesGrowUnlessPausedKeepTheNewestAndCollectWhileMinimised) {
@@ -279,6 +315,12 @@
   // The end of a run empties the trajectories.
   Form->ClearVars();
   EXPECT_EQ(t->TrajectoryPointCount(), 0);
+  // The next run starts them again from its own first point.
+  Active = true;
+  x = 8;
+  Form->DrawVectors();
+  ASSERT_EQ(t->TrajectoryPointCount(), 1);
+  EXPECT_NEAR(t->TrajectoryPoints()[0][1] * size, 8, 1e-12);
 }
 
 TEST_F(CadVectors, DeletingSelectedItemsFreesTheirVectorsAndRepaints) {
@@ -308,6 +350,38 @@
   // The two vectors freed by the key and the two still listed make 4, so clearing the window frees
   // the rest, hidden ones included.
   EXPECT_EQ(freed, 4);
+}
+
+TEST_F(CadVectors, AnEntryAndItsVectorFollowEachOther) {
+  // Both come in blue; only the one added with the default colour turns silver.
+  auto* own = new TAnimationVector();
+  own->SetColor(0xFF0000);
+  Form->AddVector(own, false);
+  auto* plain = new TAnimationVector();
+  plain->SetCaption("plain");
+  plain->SetColor(0xFF0000);
+  Form->AddVector(plain, true);
+  EXPECT_EQ(own->Color(), 0xFF0000u);
+  EXPECT_EQ(plain->Color(), simshell::DefaultVectorColor);
+  ASSERT_EQ(Form->AVectorCount(), 2);
+  EXPECT_EQ(plain->VectorIndex(), 1);
+  ui::TListItem* item = Form->lvVectors->Items(1);
+  EXPECT_EQ(item->Caption(), "plain");
+  EXPECT_TRUE(item->Checked());
+  // Hidden through the vector, shown again through the entry.
+  plain->SetVisible(false);
+  EXPECT_FALSE(item->Checked());
+  item->SetChecked(true);
+  EXPECT_TRUE(plain->Visible());
+  EXPECT_TRUE(own->Visible());
+  plain->SetCaption("renamed");
+  EXPECT_EQ(item->Caption(), "renamed");
+  // The entry moves up when the one before it goes.
+  Form->DeleteItem(0);
+  EXPECT_EQ(plain->VectorIndex(), 0);
+  EXPECT_EQ(Form->GetVector(0), plain);
+  Form->Clear();
+  EXPECT_EQ(Form->AVectorCount(), 0);
 }
 
 TEST_F(CadVectors, FromImageModeAddsTheKindsOfAPickedPointAndIgnoresOtherElements) {
@@ -346,6 +420,33 @@
   Form->FromImagePointPicked(TVector3(0.0), nullptr);
   EXPECT_FALSE(Form->FromImageMode());
   EXPECT_EQ(Form->AVectorCount(), 3);
+}
+
+TEST_F(CadVectors, APickOfASingleKindAddsThatKindAlone) {
+  struct TCase {
+    int TypeIndex;
+    simshell::TAnimVectorType Type;
+    uint32_t Colour;
+  };
+  // Trajectory, velocity, acceleration.
+  const std::vector<TCase> cases = {
+      {1, simshell::vtTrajectory, 0x0000FF}, {2, simshell::vtVector, 0x008000}, {3, simshell::vtVector, 0xFF0000}};
+  for (const TCase& c : cases) {
+    const int before = Form->AVectorCount();
+    Form->TypeIndex = c.TypeIndex;
+    Form->SetFromImageMode(true);
+    Form->FromImagePointPicked(TVector3(0.1, 0, 0), Model->BodyList[0]);
+    EXPECT_FALSE(Form->FromImageMode()) << c.TypeIndex;
+    ASSERT_EQ(Form->AVectorCount(), before + 1) << c.TypeIndex;
+    EXPECT_EQ(Form->GetVector(before)->vType(), c.Type) << c.TypeIndex;
+    EXPECT_EQ(Form->GetVector(before)->Color(), c.Colour) << c.TypeIndex;
+  }
+  // Switched off without a pick, the mode gives the mouse back and adds nothing.
+  Form->SetFromImageMode(true);
+  EXPECT_EQ(W->MouseOperation(), views::moSinglePoint);
+  Form->SetFromImageMode(false);
+  EXPECT_EQ(W->MouseOperation(), views::moNone);
+  EXPECT_EQ(Form->AVectorCount(), int(cases.size()));
 }
 
 }  // namespace
